The request target tests cover only the absolute form. For an accepted target sent through the server, they compare the status and the host, but not the path and query that the handler receives. Please extend them:

- Accepted targets, including a plain "/k?x=1", should be checked for the path and query that arrive.
- A kept-alive connection should go back to the Host header after an absolute target.
- Direct parsing should cover the origin form, "*", and targets refused for a missing slash, a bad escape or a control character.

S3 clients depend on these parts arriving unaltered. Server behaviour stays as it is.

The table test sends each target to a running server, and its handler stores only `r.host` in `seen_host`. For a case that expects 200, the loop then compares `seen_host` with `c.want_host` after checking the status. Nothing in that loop looks at the path or the query. A server that picked the right host out of an absolute target but handed the handler the wrong remainder would pass these cases.

The first case shows the gap. For "http://bucket.gw.test:8080/k?x=1" the present checks are status 200 and host "bucket.gw.test:8080". If the handler received "/" or lost "x=1", both checks would still hold. With the new expectation the same case also requires "/k?x=1", so either fault fails the test under the trace of that target. For "http:///k" the host must still be "gw.test" from the Host header, and the path must now be "/k", which shows that the empty authority does not swallow part of the path.

I want one string per case rather than separate path and query columns. `Request::RequestUri()` already joins `raw_path` and `raw_query` with "?", and both keep their escapes, so a single comparison covers the two fields as they were on the wire. The decoded `path` is better checked on the result of `ParseTarget`, where no server is needed. The handler runs on a server thread, so the new string has to be stored under the same mutex as `seen_host`, and it has to be cleared before each case so that a value from the previous case cannot satisfy the next one.

The refused cases have no path to expect, because their handler must not run, and that is already checked through the "<handler not called>" marker. I don't want to touch those rows just to append an empty string. Giving the new member of `Case` a default initializer lets them stay as three-element initializers, and it should also keep compilers from warning about a missing field.

Two rows are worth adding to the table. "/k?x=1" is the form that ordinary clients send, and it gives a baseline: the host is "gw.test" and the path and query match those of the first absolute case. The other is an absolute target with "%2F" and "+" in the path and "%2F" in the query. It must arrive as "/a%2Fb+c?list-type=2&prefix=a%2Fb". A server that decoded and re-encoded the target on the way would probably change that spelling, and object keys with an escaped slash make the difference matter.

The loop opens a new `RawClient` for every case, so it cannot show what happens to the second request on one connection. The authority replaces the Host header for the request that carried it, and the next request must start afresh. A separate test sends "http://bucket.gw.test:8080/k" and then "/k" over the same client, both with "Host: gw.test". The handler writes `r.host` as the body, so the replies must be "bucket.gw.test:8080" and then "gw.test". Returning the host in the body needs no shared variable and no mutex. `ReadResponse` reads a complete reply before the second request goes out, so the test does not depend on pipelining.

The direct test of `ParseTarget` ends with a refused authority and uses absolute targets throughout. For the origin form I take "/b/a%2Fb+c?prefix=a%2Fb". The raw path stays "/b/a%2Fb+c", the decoded path becomes "/b/a/b+c" because "+" is not a space in a path, the raw query stays "prefix=a%2Fb", and the host is empty. "*" is also an accepted target. For it I check only success and an empty host, because the header promises those two and does not say what the path fields hold.

The refusals follow the contract of `ParseTarget`: it fails on anything other than its three forms, on a bad escape in the path and on control characters. "k" has no leading slash, "/k%zz" has digits that are not hexadecimal, "/k%2" is cut short, and "/k\x01" holds a control character. "http://h.test/k%zz" shows that the escape rule also holds behind an authority. I check only that these fail, not with which text, since the header does not fix the messages.

The comment at the top of the file speaks only of the authority, so it needs a sentence for the wider scope. The existing expectations stay as they are, including the "close" check on refused requests. An absolute target without any path, such as "http://h.test", is left alone: the header does not say what its path becomes, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
 // Absolute-form request targets through the real server: their authority replaces the Host header
-// (and the signature check reads it), so it must pass the Host header's test or be refused.
+// (and the signature check reads it), so it must pass the Host header's test or be refused. Their
+// path and query reach the handler as those of an origin-form target do. Also the parts that
+// ParseTarget finds in each form, and malformed targets that it refuses.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,11 +22,15 @@
     std::string target;
     int want_status;
     std::string want_host;  // as the handler sees it, for 200
+    std::string want_uri = "";  // raw path and query as the handler sees them, for 200
   };
   const Case cases[] = {
-      {"http://bucket.gw.test:8080/k?x=1", 200, "bucket.gw.test:8080"},
-      {"HTTPS://[::1]:443/k", 200, "[::1]:443"},
-      {"http:///k", 200, "gw.test"},  // no authority: the Host header stands
+      {"/k?x=1", 200, "gw.test", "/k?x=1"},  // origin form, for comparison
+      {"http://bucket.gw.test:8080/k?x=1", 200, "bucket.gw.test:8080", "/k?x=1"},
+      {"http://h.test/a%2Fb+c?list-type=2&prefix=a%2Fb", 200, "h.test",
+       "/a%2Fb+c?list-type=2&prefix=a%2Fb"},  // escapes are kept
+      {"HTTPS://[::1]:443/k", 200, "[::1]:443", "/k"},
+      {"http:///k", 200, "gw.test", "/k"},  // no authority: the Host header stands
       {"http://evil\"<>{}@x/k", 400, ""},
       {"http://user@gw.test/k", 400, ""},  // user info is not a host
       {"http://user:pw@gw.test/k", 400, ""},
@@ -35,10 +41,12 @@
   };
   std::mutex mu;
   std::string seen_host;
+  std::string seen_uri;
   RunningServer server([&](ResponseWriter& w, Request& r) {
     {
       std::lock_guard lock(mu);
       seen_host = r.host;
+      seen_uri = r.RequestUri();
     }
     (void)w.WriteString("ok");
   });
@@ -47,6 +55,7 @@
     {
       std::lock_guard lock(mu);
       seen_host = "<handler not called>";
+      seen_uri.clear();
     }
     RawClient client(server.port());
     ASSERT_TRUE(client.Send("GET " + c.target + " HTTP/1.1\r\nHost: gw.test\r\n\r\n"));
@@ -55,6 +64,7 @@
     std::lock_guard lock(mu);
     if (c.want_status == 200) {
       EXPECT_EQ(seen_host, c.want_host);
+      EXPECT_EQ(seen_uri, c.want_uri);
     } else {
       EXPECT_EQ(seen_host, "<handler not called>");
       EXPECT_EQ(r.headers.Get("Connection"), "close");
@@ -74,5 +84,38 @@
   EXPECT_EQ(refused.error().What(), "malformed host in request target");
 }
 
+// On a kept-alive connection the next origin-form request gets its own Host header again.
+TEST(AbsoluteTarget, AuthorityEndsWithItsRequest) {
+  RunningServer server([](ResponseWriter& w, Request& r) { (void)w.WriteString(r.host); });
+  RawClient client(server.port());
+  const std::string rest = "/k HTTP/1.1\r\nHost: gw.test\r\n\r\n";
+  ASSERT_TRUE(client.Send("GET http://bucket.gw.test:8080" + rest));
+  RawResponse absolute = client.ReadResponse();
+  EXPECT_EQ(absolute.status, 200);
+  EXPECT_EQ(absolute.body, "bucket.gw.test:8080");
+  ASSERT_TRUE(client.Send("GET " + rest));
+  RawResponse origin = client.ReadResponse();
+  EXPECT_EQ(origin.status, 200);
+  EXPECT_EQ(origin.body, "gw.test");
+}
+
+TEST(RequestTarget, OtherFormsCarryNoHost) {
+  auto t = ParseTarget("/b/a%2Fb+c?prefix=a%2Fb");
+  ASSERT_TRUE(t.has_value()) << t.error().What();
+  EXPECT_EQ(t->host, "");
+  EXPECT_EQ(t->raw_path, "/b/a%2Fb+c");
+  EXPECT_EQ(t->path, "/b/a/b+c");  // "+" is a space in queries only
+  EXPECT_EQ(t->raw_query, "prefix=a%2Fb");
+  auto star = ParseTarget("*");
+  ASSERT_TRUE(star.has_value()) << star.error().What();
+  EXPECT_EQ(star->host, "");
+}
+
+TEST(RequestTarget, MalformedIsRefused) {
+  for (const char* target : {"k", "/k%zz", "/k%2", "http://h.test/k%zz", "/k\x01"}) {
+    EXPECT_FALSE(ParseTarget(target).has_value()) << target;
+  }
+}
+
 }  // namespace
 }  // namespace kav::http
